The serial port tests check what reaches `onReceive` and `onCut`, but three things the pager dialogue relies on go unchecked. Nothing tests that `onReceiveForLog` gets the same bytes as `onReceive` and gets them first. Nothing tests `writeFromWorker`, which sends the keep-alive frames from another thread. Nothing tests that `dropHeldBytes` keeps an abandoned part out of the next frame. A fault there would garble the log or the dialogue while the suite stays green. Please cover all three, including a cut line, a closed port and a receive handler left unset.

The fixture wires the port to the simulated pager and assigns two handlers, `onReceive` and `onCut`. The first checks that it runs on the main thread and appends the bytes to `chunks`; the second counts cuts. The port also has `onReceiveForLog`, which is documented to fire before `onReceive` for each piece. The fixture leaves it empty, so if the two calls were swapped, or if the log got different bytes, no assertion would notice.

The same gap exists on the sending side. `write` is called on the main thread, while the keep-alive frames of the pager dialogue go through `writeFromWorker` from another thread. That method promises that its bytes go out whole, that they never land inside a frame `write` is sending, and that it returns false when the port is closed or the device refuses. A broken promise here would reach the pager as a spoiled frame, which is hard to trace back to its cause.

The third gap is `dropHeldBytes`. With `receivePiece` set, the port holds the start of a frame until the rest arrives or until `receiveHoldMs`, 20 ms, passes without more bytes. Dropping what is held lets a caller give up on a reply without its first part being joined to the next one. That joining is the failure worth pinning down.

For the log I prefer the fixture to a single dedicated test. If the fixture records the log calls in a second list, `logged`, and its `onReceive` compares `logged` with `chunks` right after appending, then each test that keeps the fixture's handlers checks order and content for every chunk. When `onReceive` runs for the third chunk, `logged` must already hold exactly three entries. If the log handler came second it would hold two, and the comparison would fail.

That choice has a cost I have to repay. Today the tests run with `onReceiveForLog` unset, so they show in passing that the port copes with an empty log handler. Once the fixture always sets it, that evidence is gone. I therefore want an explicit case on the receive path where each handler works without the other, and a second case for `writeAndRead` with the log handler unset.

Tests that install their own `onReceive` bypass the fixture's comparison, so they need a line of their own. In the nested loop test the text is "first" followed by "second", and the log should read "firstsecond" even though the second chunk arrives while the handler of the first is still running. In the test of a part that goes on when the line falls quiet or is cut, the log should hold the whole frame from the first half of the test, followed by its first 20 bytes again from the part held at the cut.

I compare the joined log in those places and not the list of log entries. The port reports a cut by posting an empty chunk, and I have not checked whether the log handler also sees that empty chunk. The joined bytes are the same either way, so the assertion rests only on what the port promises.

For the synchronous side I write both handlers into one list, with the log's entry prefixed by "log:". The request 1, 2, 3 gives the five bytes 3, 2, 1, 'O', 'K', so the list must be those bytes with the prefix and then the same bytes without it. With the log handler cleared, the second exchange must leave a single entry. The existing check that the variant without events leaves `chunks` empty gets a counterpart for `logged`, because a log call there would be just as wrong.

The worker tests need a real second thread. A small fixture method runs `writeFromWorker` on a `std::thread`, joins it and returns the answer. The join blocks the main thread, so the method also shows that such a write does not depend on the event loop. With it I check that a closed port answers false, an open one delivers the frame, and a port closed again answers false without the pager receiving anything more.

The cut cases belong in the tests that already cut the line. After the far end closes, the port reports itself closed, and a worker write must answer false. When the same port is then opened on a second simulated pager, a worker write must succeed and reach that pager. This matters because a write that still used the descriptor of the first line would go unnoticed otherwise. The hang-up during a synchronous exchange gets the same refusal check.

Mixing frames from two threads needs writes that really overlap. A `std::latch` with a count of two releases both loops together: the main thread sends 40 frames with a 50-byte body, the worker 40 frames with a 12-byte body. A pager frame has six bytes besides its body, so this makes 2240 and 720 bytes. I keep the volume that small on purpose, so that a slow reader at the far end is unlikely to make a write wait. `FrameParser` then splits the stream. None may be rejected, and the frames of each function code must equal the list that was sent, in order. Because each body has its own seed, a lost or swapped frame shows up as well as a broken one. This cannot prove that a lock exists, since the system may well take such short writes whole anyway, but it does catch a frame that is split by another.

The dropping test depends on time, and I want that dependence as small as possible. If I waited a few milliseconds and then called `dropHeldBytes`, a loaded machine could pass the 20 ms hold first and hand the part over. Instead, the test's `receivePiece` notices the call with 20 bytes and queues the drop with a zero-length `QTimer::singleShot`, so the drop follows the read directly. It still leaves the cutting to `TVorlo::receivedPieceLength`, which is the rule the pager link uses.

The numbers make that test decisive. The abandoned frame is 46 bytes long and only its first 20 are sent; the next frame is 36 bytes. If dropping did nothing, the port would hold 56 bytes and cut the first 46 as a piece, which is the abandoned part plus 26 bytes of the new frame. With the drop working, the only chunk is the 36-byte frame. I let 50 ms of events pass before comparing, so that anything still held would have come out by then.

None of this needs a change to the port or to the test support. The new includes are `<latch>` and `<thread>`, and the headers under test already use C++20 library types, so `std::latch` fits the language version. The expectations come from the documented behaviour of the port. The one thing I infer is that an unset `onReceive` is tolerated on the receive path, which is probably so, because the log handler has been left unset there without harm.

@@ -4,7 +4,8 @@
  * wait with waitFor and then compare the recorded chunks. A port opened with openWithOutRXThread()
  * is read by blocking calls that return a byte count and end at a time-out, a complete reply or a
  * cut line. The PortOnPty fixture wires both ends together but leaves the opening to the test;
- * SynchronousExchange builds on it and opens the port for blocking calls.
+ * SynchronousExchange builds on it and opens the port for blocking calls. The fixture records both
+ * receive handlers, and a second thread stands for the one that sends the keep-alive frames.
  */
 #include "link/RGRS232.h"
 #include "link/vorlo.h"
@@ -28,6 +29,9 @@
 #include <unistd.h>
 #include <termios.h>
 
+#include <latch>
+#include <thread>
+
 using jovtest::PagerSimulator;
 using jovtest::waitFor;
 
@@ -47,6 +51,16 @@
 QByteArray bytesOf(const quint8 *buffer, quint32 l)
 {
     return QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(l));
+}
+
+// Gives frames of one function code whose bodies differ by their seed, so that a lost, doubled or
+// overtaken frame shows.
+QList<QByteArray> numberedFrames(quint8 fct, int bodySize, int count)
+{
+    QList<QByteArray> frames;
+    for (int i = 0; i < count; ++i)
+        frames.append(jovtest::pagerFrame(fct, pattern(bodySize, i)));
+    return frames;
 }
 
 // A port wired to a simulated pager, recording what it delivers.
@@ -64,17 +78,34 @@
             // lock.
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
             chunks.append(bytesOf(buffer, l));
+            // The log handler runs first, so it has recorded this chunk already.
+            EXPECT_EQ(logged, chunks);
+        };
+        port.onReceiveForLog = [this](const quint8 *buffer, quint32 l) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            logged.append(bytesOf(buffer, l));
         };
         port.onCut = [this](QObject *) { ++cuts; };
     }
 
     QByteArray receivedSoFar() const { return chunks.join(); }
+
+    // Writes as the keep-alive thread does and gives the port's answer. The main thread waits in
+    // join() meanwhile, so the write cannot lean on the event loop.
+    bool writeFromOtherThread(const QByteArray &bytes)
+    {
+        bool written = false;
+        std::thread worker([&] { written = port.writeFromWorker(bytes); });
+        worker.join();
+        return written;
+    }
 
     // Declared before the port, so it is destroyed after it: the far end still exists while the
     // port goes away.
     PagerSimulator pager;
     TRGRS232 port;
     QList<QByteArray> chunks;
+    QList<QByteArray> logged;
     int cuts = 0;
 };
 
@@ -286,6 +317,35 @@
     pager.cutLine();
     ASSERT_TRUE(waitFor([&] { return order.contains("<cut>"); }));
     EXPECT_EQ(order, QList<QByteArray>({frame.left(20), "<cut>"}));
+    EXPECT_EQ(logged.join(), QByteArray(frame + frame.left(20))) << "the log gets the held part too";
+}
+
+// Whoever gives up a reply drops its first part, which must not be joined to the next frame.
+TEST_F(PortOnPty, DroppedBytesAreNotJoinedToTheNextFrame)
+{
+    const QByteArray abandoned = jovtest::pagerFrame(0x11, pattern(40, 1)).left(20);
+    const QByteArray next = jovtest::pagerFrame(0x12, pattern(30, 3));
+    bool dropped = false;
+    port.receivePiece = [&](const quint8 *bytes, quint32 count) {
+        // The drop is queued to follow this read directly. After a wait, the hold time could be
+        // over first on a loaded machine, and the part would have been handed over.
+        if (count == 20 && !dropped) {
+            QTimer::singleShot(0, &port, [&] {
+                port.dropHeldBytes();
+                dropped = true;
+            });
+        }
+        return TVorlo::receivedPieceLength(bytes, count);
+    };
+    ASSERT_TRUE(port.open());
+    pager.send(abandoned);
+    ASSERT_TRUE(waitFor([&] { return dropped; }));
+    // Were the part still held, the first piece would be its 20 bytes and 26 of this frame.
+    pager.send(next);
+    ASSERT_TRUE(waitFor([&] { return !chunks.isEmpty(); }));
+    // Longer than the hold time, so anything still held would have come out.
+    jovtest::processEventsFor(50);
+    EXPECT_EQ(chunks, QList<QByteArray>({next}));
 }
 
 TEST_F(PortOnPty, ChunksKeepComingWhileAHandlerRunsANestedLoop)
@@ -320,6 +380,22 @@
     pager.send("first");
     ASSERT_TRUE(waitFor([&] { return seen.contains("<end of box>"); }));
     EXPECT_EQ(seen.join(), "firstsecond<end of box>");
+    EXPECT_EQ(logged.join(), "firstsecond") << "the log keeps up during the box";
+}
+
+TEST_F(PortOnPty, EachReceiveHandlerWorksWithoutTheOther)
+{
+    port.onReceive = nullptr;
+    ASSERT_TRUE(port.open());
+    pager.send("log only");
+    ASSERT_TRUE(waitFor([&] { return logged.join() == "log only"; }));
+
+    // The fixture's handler compares its chunks with the log, so a plain one takes its place.
+    port.onReceive = [this](const quint8 *buffer, quint32 l) { chunks.append(bytesOf(buffer, l)); };
+    port.onReceiveForLog = nullptr;
+    pager.send("handler only");
+    ASSERT_TRUE(waitFor([&] { return receivedSoFar() == "handler only"; }));
+    EXPECT_EQ(logged.join(), "log only");
 }
 
 TEST_F(PortOnPty, FarEndClosingIsACutLine)
@@ -333,10 +409,15 @@
     // Gives a second report of the same cut time to appear before the count is checked.
     jovtest::processEventsFor(50);
     EXPECT_EQ(cuts, 1) << "reported once";
+    EXPECT_EQ(logged.join(), "last words");
+    EXPECT_FALSE(writeFromOtherThread("x")) << "no line to write to";
     // The port can be opened again on a live line afterwards.
     PagerSimulator other;
     port.setCOM(jov::platform::serialPortNumber(other.deviceName()));
-    EXPECT_TRUE(port.open());
+    ASSERT_TRUE(port.open());
+    // The worker's bytes go to the new line as well, not to the one that was cut.
+    EXPECT_TRUE(writeFromOtherThread("again"));
+    EXPECT_TRUE(other.waitForReceived(5, 2000));
 }
 
 TEST_F(PortOnPty, ModemLinesOfAPseudoTerminalAreRefusedWithoutClosing)
@@ -350,6 +431,51 @@
     EXPECT_TRUE(port.opened());
     port.write("x");
     EXPECT_TRUE(pager.waitForReceived(1, 2000));
+}
+
+TEST_F(PortOnPty, AnotherThreadWritesOnlyWhileThePortIsOpen)
+{
+    const QByteArray frame = jovtest::pagerFrame(0x01, pattern(12, 3));
+    EXPECT_FALSE(writeFromOtherThread(frame)) << "not opened yet";
+    ASSERT_TRUE(port.open());
+    EXPECT_TRUE(writeFromOtherThread(frame));
+    ASSERT_TRUE(pager.waitForReceived(frame.size(), 2000));
+    port.close();
+    EXPECT_FALSE(writeFromOtherThread(frame)) << "closed again";
+    // Gives wrongly sent bytes time to arrive: the pager must hold the one frame sent while open.
+    jovtest::processEventsFor(50);
+    EXPECT_EQ(pager.received(), frame);
+}
+
+TEST_F(PortOnPty, FramesOfTwoThreadsReachThePagerWhole)
+{
+    ASSERT_TRUE(port.open());
+    const QList<QByteArray> own = numberedFrames(0x11, 50, 40);
+    const QList<QByteArray> keepAlives = numberedFrames(0x01, 12, 40);
+    int accepted = 0;
+    // Both threads leave the latch together, so that their writes overlap.
+    std::latch start {2};
+    std::thread worker([&] {
+        start.arrive_and_wait();
+        for (const QByteArray &frame : keepAlives)
+            accepted += port.writeFromWorker(frame) ? 1 : 0;
+    });
+    start.arrive_and_wait();
+    for (const QByteArray &frame : own)
+        port.write(frame);
+    worker.join();
+    EXPECT_EQ(accepted, keepAlives.size());
+    ASSERT_TRUE(pager.waitForReceived(int(own.join().size() + keepAlives.join().size()), 2000));
+
+    // The two sequences may alternate in any way, but each keeps its order and no frame is split.
+    int rejected = 0;
+    QList<QByteArray> fromMain;
+    QList<QByteArray> fromWorker;
+    for (const jovtest::PagerFrame &frame : jovtest::FrameParser::parseAll(pager.received(), &rejected))
+        (frame.fct == 0x01 ? fromWorker : fromMain).append(frame.raw);
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(fromMain, own);
+    EXPECT_EQ(fromWorker, keepAlives);
 }
 
 TEST_F(PortOnPty, ChangingTheSpeedOfASynchronousPortReopensItWithTheReceivePath)
@@ -407,12 +533,35 @@
     EXPECT_EQ(port.writeAndReadWithoutEvents(request, 3, 5, reply, sizeof reply, 500), 5u);
     EXPECT_EQ(bytesOf(reply, 5), QByteArray("\x03\x02\x01OK", 5));
     EXPECT_TRUE(chunks.isEmpty()) << "no events";
+    EXPECT_TRUE(logged.isEmpty()) << "no events for the log either";
 
     // The variant with events returns the same five bytes and also hands them to onReceive, as one
     // chunk.
     EXPECT_EQ(port.writeAndRead(request, 3, 5, reply, sizeof reply, 500), 5u);
     ASSERT_EQ(chunks.size(), 1);
     EXPECT_EQ(chunks[0], QByteArray("\x03\x02\x01OK", 5));
+}
+
+TEST_F(SynchronousExchange, TheReplyGoesToTheLogBeforeTheHandler)
+{
+    answerRequests();
+    // One list for both handlers shows their order.
+    QList<QByteArray> order;
+    port.onReceiveForLog = [&](const quint8 *buffer, quint32 l) {
+        order.append(bytesOf(buffer, l).prepend("log:"));
+    };
+    port.onReceive = [&](const quint8 *buffer, quint32 l) { order.append(bytesOf(buffer, l)); };
+    const quint8 request[] = {1, 2, 3};
+    const QByteArray expected("\x03\x02\x01OK", 5);
+    quint8 reply[16] {};
+    EXPECT_EQ(port.writeAndRead(request, 3, 5, reply, sizeof reply, 500), 5u);
+    EXPECT_EQ(order, QList<QByteArray>({"log:" + expected, expected}));
+
+    // Without a log handler the other one still gets the reply.
+    order.clear();
+    port.onReceiveForLog = nullptr;
+    EXPECT_EQ(port.writeAndRead(request, 3, 5, reply, sizeof reply, 500), 5u);
+    EXPECT_EQ(order, QList<QByteArray>({expected}));
 }
 
 TEST_F(SynchronousExchange, WithoutAReplyWaitsForTheTimeOut)
@@ -573,6 +722,7 @@
     EXPECT_EQ(port.writeAndReadWithoutEvents(request, 3, 5, reply, sizeof reply, 500), 0u);
     EXPECT_FALSE(port.opened());
     EXPECT_FALSE(port.openedWithoutRXThread());
+    EXPECT_FALSE(writeFromOtherThread("x")) << "closed for the other thread too";
     EXPECT_EQ(cuts, 1);
 }
 
